When any of the planned mounts is stacked on another, the freezer freezes every file system one at a time, including those that have nothing to do with the stack. One image mount among many volumes therefore makes the slowest step strictly serial and keeps the host partly frozen for longer than necessary. File systems should wait only for the ones they are stacked with. The agent should also be told about each completed freeze when it completes, not when a whole batch is done. After a refusal, no further freeze should begin, but those under way are still awaited.

At present `freeze_file_systems` knows only two batch sizes. If `is_stacked_` is false, `at_once` equals `count` and everything freezes together. If it is true, `at_once` is 1 and each volume gets a batch of its own. The flag comes from one call of `are_stacked` on all mounts in the constructor, so a single pair of stacked mounts decides the fate of every other volume in the plan.

That is expensive because most of a freeze is waiting in the kernel for dirty data, as the function's own comment says. Volumes that are already frozen block their writers while the next one flushes. In the serial case the total is the sum of all freezes, and it counts against the limit after which the host is thawed anyway.

Take three volumes in the order /vm, /data, /srv, where /vm lies in an image on /data and /srv is independent. Suppose their freezes take 1 s, 2 s and 4 s. Today `count` is 3 and `at_once` is 1, so the loop makes three batches and needs about 7 s. With the new order, /vm and /srv start together, /data starts when /vm is frozen at 1 s and is done at 3 s, and the whole step is over at about 4 s.

The second weakness is in the reports. The results of a batch are examined only after the loop that awaits all of its volumes. Take two unstacked volumes, one done after 100 ms and the other still flushing when the limit of 4 s arrives. The wait ends with an exception before the result loop is reached, so the agent gets no `file_system` report at all. It then has nothing to tell the quick volume from the slow one. With results taken as they arrive, the quick volume is reported after its 100 ms, and its absence from the reports points at the slow one.

The rule I want is that a volume may start when every earlier volume it is stacked with is frozen. `are_stacked` accepts any list of mounts and says whether one of them lies, or may lie, in an image on another. Asking it about pairs gives exactly the relation I need without a second definition of stacking. The order of the volumes already puts the mounts made last first, so the earlier member of a stacked pair is the one to freeze first. I keep that direction.

I considered keeping contiguous batches and cutting them wherever the next volume is stacked with the current batch. That is a smaller change, but an unrelated volume behind a stack would still wait, and each batch would still last as long as its slowest member. Starting each volume when it is ready costs a list of waiting indices and a list of indices under way, and it solves the reporting problem with the same loop.

The pairs need complete `mount_entry` values, but a volume keeps only the facts for the record. Rebuilding entries from those facts would leave the mount id and the root of the mount empty, and I do not want to rely on `are_stacked` ignoring them. Since each planned volume holds its root descriptor, `mount_id_of` identifies the mount, and `mount_table` supplies the full entry. The lookup happens before the first `FIFREEZE` of this rest and only when `is_stacked_` is set, so the plain case pays nothing.

The lookup can fail, for example when a mount was detached lazily after it was opened. In that case I fall back to today's behaviour, in which each volume waits for the one before it. I use the same fallback when the whole set counts as stacked but no single pair does. Being slow there is acceptable, while freezing a lower file system under an image that is still flushing is not. The number of pair checks grows with the square of the mounts. That is probably fine for ordinary plans, but the cost of `are_stacked` still has to be checked for very large ones.

Whether an earlier volume is frozen can be read from the volume itself: it is marked `may_be_frozen` and its `freezing` pointer is null again because the result was taken. A freeze ended by a signal probably looks the same, but it counts as a refusal, and a refusal empties the waiting list. No volume is therefore started on the strength of an uncertain freeze.

I do not throw at the first refusal while other freezes are under way. Today a refusal in a batch is raised after the whole batch has ended, so the thaw then finds no freeze of that batch still running. Throwing earlier would hand running freezes to the thaw in a common case, and that deserves a decision of its own. With several refusals the message still names only one, now the last that was noticed rather than the last in the batch.

The process list on record needs care, because freezes now start while others end. A map from volume index to `process` holds those whose result has not been taken, and every start writes that map, so a finished child drops out at the next write. The list is cleared whenever nothing is under way. That keeps the number of writes as it is today for both the fully parallel and the fully serial case, since I do not add a write for every single result.

The wait also changes shape. It ends when the first of the running freezes has ended, and `throw_if_over` runs before each `loop_.wait`. The order matters, because a request or signal that arrives in the same wakeup as a result is already taken in, and the next wait would not return for it. Checking first means that it is handled before the loop blocks again.

The loop cannot stall. A volume depends only on lower indices, so the lowest waiting one is always ready once nothing is under way. Stacks of three also work: if the first volume lies on the second and the second on the third, the third waits for the second, which waits for the first, even when the outer pair is not recognised as stacked. Volumes left by earlier rests have no root descriptor and come last, so the indices of the collected roots are also their indices in `volumes_`.

Tests should pin down the start order for a stack plus an independent volume: the independent one must start before the lower member of the stack does. They should also hold one freeze back and expect the other's report to arrive meanwhile. A third case is a refusal while a stacked volume is waiting: the waiting volume must never be started, and the one under way must be finished before the rest ends with the refusal as its reason.

@@ -1,6 +1,7 @@
 /*
- * Runs one rest of the host: the freeze hooks in order, then the planned file systems, then a wait
- * until the agent ends it or the forced thaw time comes. Before each step the record in the run
+ * Runs one rest of the host: the freeze hooks in order, then the planned file systems, of which only
+ * those that are stacked wait for each other, then a wait until the agent ends it or the forced
+ * thaw time comes. Before each step the record in the run
  * directory is rewritten, so that another freezer can thaw by record. One constructor builds the
  * record from a new plan and adds what earlier rests left frozen; the other resumes a record that
  * was left behind. throw_if_over runs between and during the steps: it answers requests and turns
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,49 @@
 namespace vexo::tools {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// For each file system, by its index, the indices of those that have to be frozen before it. They
+// are all lower than its own.
+using freeze_order = std::vector<std::vector<std::size_t>>;
+
+// The mounts that these descriptors were reached through, in the same order. Empty when one of them
+// is not in the mount table any more, as after a lazy unmount.
+std::vector<mount_entry> mounts_of(const std::vector<int>& roots) {
+  const auto table = mount_table();
+  std::vector<mount_entry> mounts;
+  for (const int root : roots) {
+    const int id = mount_id_of(root);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& mount) { return mount.id == id; });
+    if (found == table.end()) return {};
+    mounts.push_back(*found);
+  }
+  return mounts;
+}
+
+// The order for file systems of which some are stacked: each waits for the earlier ones that it is
+// stacked with, and for no others. For example, with an image on the second one mounted as the
+// first, the second waits for the first, and an unrelated third one waits for nothing.
+freeze_order order_of_stacked(const std::vector<int>& roots) {
+  const auto mounts = mounts_of(roots);
+  freeze_order order(roots.size());
+  bool any_pair = false;
+  for (std::size_t later = 1; later < mounts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!are_stacked({mounts[earlier], mounts[later]})) continue;
+      order[later].push_back(earlier);
+      any_pair = true;
+    }
+  }
+  if (any_pair) return order;
+  // It is not known which ones are stacked, so each waits for the one before it.
+  for (std::size_t later = 1; later < order.size(); ++later) order[later].push_back(later - 1);
+  return order;
+}
+
+}  // namespace
 
 // Each mount point is opened, and its root descriptor is kept for the freeze. Its facts go into
 // the record and into volumes_ in the same order.
@@ -36,7 +82,8 @@
     *record_.add_file_systems() = facts;
     volumes_.push_back({facts, std::move(opened.root)});
   }
-  // If the mounts are stacked, they are later frozen one at a time.
+  // If no mounts are stacked, they are later frozen all together. Otherwise freeze_file_systems
+  // finds out which of them have to wait for which.
   is_stacked_ = are_stacked(mounts);
   // What earlier rests could not thaw stays on record, and this rest tries again when it ends.
   const auto left = directory.record().value_or(RestRecord());
@@ -237,36 +284,71 @@
   }
 }
 
-// All at the same time where that is possible, since most of a freeze is waiting in the kernel.
+// Each one starts as soon as the earlier ones that it is stacked with are frozen. Apart from that
+// they freeze at the same time, since most of a freeze is waiting in the kernel.
 void rest::freeze_file_systems() {
-  const auto count = static_cast<std::size_t>(std::count_if(
-      volumes_.begin(), volumes_.end(), [](const volume& one) { return !!one.root; }));
-  // Batches are either one volume each or all volumes together, so they always divide the count.
-  // For example, 3 unstacked mounts freeze in one batch of 3, and 3 stacked ones in 3 batches of
-  // 1.
-  const std::size_t at_once = is_stacked_ ? 1 : std::max<std::size_t>(count, 1);
-  for (std::size_t begin = 0; begin < count; begin += at_once) {
-    throw_if_over();
-    std::vector<process> under_way;
-    for (std::size_t i = begin; i < begin + at_once; ++i) {
+  // The volumes with a root come first, so an index into roots is also one into volumes_.
+  std::vector<int> roots;
+  for (const auto& one : volumes_) {
+    if (one.root) roots.push_back(one.root.get());
+  }
+  // Found out before the first freeze, while nothing that this rest freezes can block the search.
+  const auto order = is_stacked_ ? order_of_stacked(roots) : freeze_order(roots.size());
+
+  std::vector<std::size_t> waiting(roots.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::vector<std::size_t> under_way;
+  // The children of those under way, by the index of the volume.
+  std::map<std::size_t, process> running;
+  std::string refusal;
+
+  const auto is_ready = [&](std::size_t index) {
+    // A volume is frozen when its result was taken and the mark is still there. A signal leaves the
+    // mark as well, but it is a refusal, after which nothing is waiting any more.
+    return std::all_of(order[index].begin(), order[index].end(), [&](std::size_t earlier) {
+      return volumes_[earlier].may_be_frozen && volumes_[earlier].freezing == nullptr;
+    });
+  };
+  const auto is_freezing = [&](std::size_t index) { return !volumes_[index].freezing->ended(); };
+  const auto write_running = [&] {
+    std::vector<process> all;
+    for (const auto& entry : running) all.push_back(entry.second);
+    write_processes(all);
+  };
+
+  // The lowest index that is waiting is ready at the latest when nothing is under way, so each
+  // round has something to wait for.
+  while (!waiting.empty() || !under_way.empty()) {
+    const auto blocked = std::stable_partition(waiting.begin(), waiting.end(), is_ready);
+    if (blocked != waiting.begin()) throw_if_over();
+    for (auto next = waiting.begin(); next != blocked; ++next) {
+      const std::size_t i = *next;
       volume& one = volumes_[i];
       // Each freeze runs in a forked child that the event loop can wait on. The callback records
       // the child's pid and start time as soon as it exists.
       one.freezing = &loop_.programs.fork_call([&] { return freeze_file_system(one.root.get()); },
                                                [&](pid_t pid) {
-                                                 under_way.push_back(look_at(pid));
-                                                 write_processes(under_way);
+                                                 running[i] = look_at(pid);
+                                                 write_running();
                                                });
       // Marked as perhaps frozen before the result is known, so the thaw also covers a volume
       // whose freezing child was killed.
       one.may_be_frozen = true;
-    }
-    for (std::size_t i = begin; i < begin + at_once; ++i) await_freezing(*volumes_[i].freezing);
-    write_processes({});
-    std::string refusal;
-    // Every volume of the batch is reported or checked before the throw; with several refusals,
-    // only the last one is in the message.
-    for (std::size_t i = begin; i < begin + at_once; ++i) {
+      under_way.push_back(i);
+    }
+    waiting.erase(waiting.begin(), blocked);
+    // Waits until the first of them has ended. The check comes before the wait, because a request
+    // or a signal that arrived together with an earlier result would not end the wait.
+    while (std::all_of(under_way.begin(), under_way.end(), is_freezing)) {
+      throw_if_over();
+      loop_.wait(forced_thaw_time());
+    }
+    const auto ended = std::stable_partition(under_way.begin(), under_way.end(), is_freezing);
+    // Each result is reported or checked at once, while others may still be freezing. With several
+    // refusals, only the one noticed last is in the message.
+    for (auto next = ended; next != under_way.end(); ++next) {
+      const std::size_t i = *next;
+      running.erase(i);
       const child& step = *volumes_[i].freezing;
       const int error = take_freeze_result(volumes_[i]);
       if (error == 0) {
@@ -283,8 +365,14 @@
                                     : std::generic_category().message(error)) +
                 (error == EPERM ? " (the agent needs CAP_SYS_ADMIN)" : "");
     }
-    if (!refusal.empty()) throw end_of_rest(refusal, true);
-  }
+    under_way.erase(ended, under_way.end());
+    // While others are under way, a child that has ended stays on record until the next write.
+    if (under_way.empty()) write_processes({});
+    // After a refusal nothing more is started, but what is under way is awaited, so that the thaw
+    // does not find it half done.
+    if (!refusal.empty()) waiting.clear();
+  }
+  if (!refusal.empty()) throw end_of_rest(refusal, true);
 }
 
 int rest::take_freeze_result(volume& one) {
@@ -297,8 +385,8 @@
 
 void rest::write_record() { directory_.write_record(record_); }
 
-// Replaces the whole process list and writes the record; an empty list clears it once a step is
-// done.
+// Replaces the whole process list and writes the record; an empty list clears it once no step is
+// under way.
 void rest::write_processes(const std::vector<process>& all) {
   record_.clear_processes();
   for (const auto& one : all) {
